The sample buffer pool promises that a buffer may be released on another thread than the one that acquired it, and playback depends on that promise. The threaded pool test never exercises it: each thread releases only the buffers that it acquired itself. It also releases the last buffers of each thread without checking their contents, and checks only the first 300 KiB of the others. Please cover buffers that change hands between threads, including that such a buffer is reused, and have the threaded test check every buffer over its whole requested size before release.

The pool's contract has two parts that matter here: it is thread-safe, and a buffer may be released on another thread than the one that acquired it. The second part is the normal case in playback. A sample is reference counted, and its buffer goes back wherever the last reference is dropped, which is probably often not the thread that decoded it.

`NeverShareABufferInUse` starts six threads of 300 rounds each. Every thread has its own `held` vector, pushes what it acquires and releases from the same vector. So `Acquire` and `Release` always run on the same thread for a given buffer. A pool that mishandled a foreign release, for example by keeping its free buffers per thread, could get through much of this test unnoticed.

The contents check has two holes of its own. A thread checks a buffer only when `held.size()` exceeds 3, so the three buffers still held after the last round go straight to `Release` without a look. That is 18 unchecked buffers over six threads, and they are the ones that were in use last. The loop also stops at `300u << 10`, whatever size was requested.

An example shows the second hole. For `t` = 2 and `r` = 3, `(r * 7 + t * 13) % 5` is 47 % 5, which is 2, so the request is 500 KiB or 512000 bytes. The present loop looks at 75 offsets and stops below 307200, so an overwrite that begins at offset 400000 is missed. Running the same stride of 4096 up to the requested size gives 125 offsets, the last at 507904, and that overwrite is seen if it reaches one of the later offsets.

The contents check is now needed in three places: in the rounds, after the rounds, and on the main thread at the end. I therefore put it in one helper, `ReleaseFilled`, which compares the bytes, releases the buffer on the calling thread and returns whether the fill was intact. It releases even when the comparison fails, so a failing test does not also leak. Once a buffer changes hands, the releasing thread's own `t` is the wrong value to compare with, so the fill byte has to travel with the buffer. A pair has no room for it or for the size, hence the small `FilledBuffer` struct.

For the hand-over I let each thread, when its rounds are over, swap its remaining buffers with a shared vector `left` under a mutex. It then checks and releases what it got, which is what the previously finished thread left there. This way the foreign releases can overlap with other threads that are still acquiring. Simply collecting all leftovers and releasing them after the joins would be shorter, but then no foreign release could ever compete with an `Acquire`. A full producer and consumer queue would overlap more, but it needs waiting and shutdown logic that is out of proportion here.

The swap has two ends to take care of. The first thread to finish finds `left` empty and releases nothing at that point. The last one leaves its three buffers behind, so the main thread must check and release them after the joins. That has to happen before `PooledBytes()` is compared with the limit, so that the comparison covers the state after every buffer has gone back. The lock is held only for the swap, so the checks and the calls to `Release` do not serialise the threads. The releases within the rounds stay on the acquiring thread, so that case remains covered too.

The threaded test says that buffers are not corrupted, but not that a buffer released elsewhere is really reused. A separate, deterministic test pins that down. One thread acquires 1 MiB, the main thread releases it, and a second thread asks for 1 MiB again. The second thread must get the same pointer and the same capacity. Between the two, `PooledBytes()` must equal the first capacity, and afterwards it must be 0.

These expectations are safe because the threads are joined one after the other, so there is no race over which request comes first. The fixture is meant to start from a drained pool, so the single buffer is the only candidate. I compare with the capacity that `Acquire` reported and not with 1048576, because the pool may give more than was asked for. The existing `EXPECT_GT` on the main thread already relies on the pool being common to all threads, so the new test asks nothing new of the design.

Apart from that, only `<mutex>` has to be included, and the comment at the top should mention that any thread may give a buffer back. The existing assertions on `shared`, the limit and the non-empty pool stay as they are. No check gets weaker, because every requested size is at least 300 KiB and the new range therefore contains the old one.

@@ -1,6 +1,6 @@
 // Large sample buffers come back for reuse: the same buffer serves the next sample of about its
 // size, small ones and much smaller requests go to the allocator, and buffers shared by many
-// threads are never handed out twice at once.
+// threads are never handed out twice at once, whichever thread gives them back.
 #include "playback/RCSample.h"
 #include "playback/SampleBufferPool.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
     void SetUp() override { samplebuffers::Drain(); }
     void TearDown() override { samplebuffers::Drain(); }
 };
+
+// A buffer in use, with the byte that the thread which acquired it filled it with.
+struct FilledBuffer
+{
+    unsigned char *bytes;
+    std::uint32_t size;
+    std::uint32_t capacity;
+    unsigned char fill;
+};
+
+// Gives the buffer back on the calling thread; false when its fill was overwritten (one byte in
+// every 4096 is compared).
+bool ReleaseFilled(FilledBuffer const &buffer)
+{
+    bool intact = true;
+    for (std::uint32_t i = 0; i < buffer.size; i += 4096)
+        if (buffer.bytes[i] != buffer.fill)
+            intact = false;
+    samplebuffers::Release(buffer.bytes, buffer.capacity);
+    return intact;
+}
 
 }  // namespace
 
@@ -92,31 +114,54 @@
 {
     constexpr int kThreads = 6, kRounds = 300;
     std::atomic<bool> shared{false};
+    std::mutex mutex;
+    std::vector<FilledBuffer> left;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &shared] {
-            std::vector<std::pair<unsigned char *, std::uint32_t>> held;
+        threads.emplace_back([t, &shared, &mutex, &left] {
+            std::vector<FilledBuffer> held;
             for (int r = 0; r < kRounds; ++r) {
                 std::uint32_t const size = (300u << 10) + static_cast<std::uint32_t>((r * 7 + t * 13) % 5) * (100u << 10);
                 std::uint32_t capacity = 0;
                 unsigned char *b = samplebuffers::Acquire(size, capacity);
                 std::memset(b, t, size);
-                held.emplace_back(b, capacity);
+                held.push_back({b, size, capacity, static_cast<unsigned char>(t)});
                 if (held.size() > 3) {
-                    auto const &oldest = held.front();
-                    for (std::uint32_t i = 0; i < (300u << 10); i += 4096)
-                        if (oldest.first[i] != static_cast<unsigned char>(t))
-                            shared = true;
-                    samplebuffers::Release(oldest.first, oldest.second);
+                    if (!ReleaseFilled(held.front()))
+                        shared = true;
                     held.erase(held.begin());
                 }
             }
-            for (auto const &h : held)
-                samplebuffers::Release(h.first, h.second);
+            // The last buffers change hands: this thread gives back what an earlier one left.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                held.swap(left);
+            }
+            for (FilledBuffer const &h : held)
+                if (!ReleaseFilled(h))
+                    shared = true;
         });
     for (std::thread &t : threads)
         t.join();
+    for (FilledBuffer const &h : left)
+        EXPECT_TRUE(ReleaseFilled(h));
     EXPECT_FALSE(shared);
     EXPECT_LE(samplebuffers::PooledBytes(), samplebuffers::PoolLimit());
     EXPECT_GT(samplebuffers::PooledBytes(), 0u);
 }
+
+// Acquired on one thread, given back on another, taken again on a third.
+TEST_F(PoolThreads, ReuseABufferGivenBackOnAnotherThread)
+{
+    std::uint32_t const size = 1u << 20;
+    std::uint32_t firstCapacity = 0, capacity = 0;
+    unsigned char *first = nullptr, *again = nullptr;
+    std::thread([&] { first = samplebuffers::Acquire(size, firstCapacity); }).join();
+    samplebuffers::Release(first, firstCapacity);
+    EXPECT_EQ(firstCapacity, samplebuffers::PooledBytes());
+    std::thread([&] { again = samplebuffers::Acquire(size, capacity); }).join();
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(firstCapacity, capacity);
+    EXPECT_EQ(0u, samplebuffers::PooledBytes());
+    samplebuffers::Release(again, capacity);
+}
